On Windows, decode_image accepts any picture that an installed Windows Imaging Component codec can read, although its contract covers only PNG and JPEG, told apart by signature. A test that is handed a BMP or GIF by mistake can therefore pass on Windows.

Make the Windows decoder accept PNG and JPEG only, judged by the leading bytes, and refuse anything else with an error that says so, before COM is initialised. When a PNG or JPEG is recognised but its decoder cannot be created or rejects the data, the error should name that format. Pictures in those two formats must keep decoding.

The declaration of decode_image promises RGBA from a PNG or JPEG file, told apart by its signature. The Windows side doesn't look at a signature at all. It hands the memory stream to CreateDecoderFromStream with a null vendor, and that call lets WIC search its registered codecs for any that recognises the data. WIC ships with codecs for BMP, GIF and TIFF as well, so the real set of accepted formats is whatever the machine has installed.

That matters because this is test support. Its job is to tell a test whether the bytes our program produced are a proper PNG or JPEG. If an export path wrote a BMP under a PNG name, this decoder would return correct pixels and the check would pass on Windows. The X11 build decodes with libpng and TurboJPEG, which read no such file, so the same mistake would probably surface only there.

Take a buffer that starts with 0x42 0x4D, the "BM" of a bitmap file, followed by a valid BMP. Today CreateDecoderFromStream finds the BMP codec and GetFrame(0) is reached as for any other picture. With the new lines, codec_for compares the start with the eight PNG bytes and then with FF D8 FF, matches neither and returns nullopt. decode_image then fails with "image has neither a PNG nor a JPEG signature".

A buffer that starts with 89 50 4E 47 0D 0A 1A 0A gets the PNG container GUID, and one that starts with FF D8 FF gets the JPEG one. For JPEG I compare three bytes rather than two: FF D8 is the start-of-image marker, and the next byte has to be FF because another marker follows it. A well-formed JPEG therefore passes whether its next segment is JFIF, Exif or something else, so the check doesn't reject files over which application segment comes first.

One alternative is to keep CreateDecoderFromStream and ask the resulting decoder for its container format. That leaves WIC to run its search first, and the refusal would come only after a codec for the wrong format had already been chosen. Another is to check the signature but still let WIC choose, which would settle the format twice. I prefer to decide once from the bytes and pass that decision to IWICImagingFactory::CreateDecoder, then call Initialize on the decoder with the same stream and the same WICDecodeMetadataCacheOnDemand option. Vendor stays null, so WIC is still free to choose among codecs for that one container format.

The check belongs at the top of decode_image, ahead of CoInitializeEx. It needs nothing from COM, and an early return there has no initialisation to balance, because the Uninit guard isn't constructed yet. It also makes the refusal independent of the thread's apartment state. The codec value is a local of decode_image, so the lambda that does the COM work can read it through its reference capture.

Short input needs care, since std::equal would read past the end of a buffer smaller than the signature. starts_with compares the sizes first, so an empty span or a lone FF D8 is refused as having no signature. Three bytes FF D8 FF and nothing more do pass the signature check, and it is then the JPEG decoder's job to refuse them. The check says which decoder applies, not that the picture is sound.

Error texts change in a way a caller could notice. Today a failure at this step reads "CreateDecoderFromStream failed:" with the HRESULT, whatever the bytes were. Now unrecognised bytes get the signature message without an HRESULT, and a failure to create or initialise the chosen decoder reads "PNG decoder failed:" or "JPEG decoder failed:" with the code. Creation and initialisation share one message, and the HRESULT still distinguishes a missing codec from bad data. I still have to check that no test compares the old text, or feeds this function some third format on purpose. The opening comment also has to say that only two formats are accepted and that refusal precedes COM.

A test should pin down that a small valid BMP is refused, since that is the input whose outcome changes. It should also cover an empty span, the first seven bytes of the PNG signature, and a bare FF D8 FF, all of which must fail without a crash. Decoding one real PNG and one real JPEG to their expected dimensions would confirm that creating the decoder by container format works, under Wine as well as on Windows.

@@ -1,6 +1,8 @@
 /*
- * Decodes an image held in memory to RGBA through the Windows Imaging Component. A memory stream
- * feeds a decoder, and the decoder's first frame goes through a format converter to 32-bit BGRA.
+ * Decodes a PNG or JPEG held in memory to RGBA through the Windows Imaging Component. The leading
+ * bytes pick the decoder. Bytes that start like neither format are refused before COM is
+ * initialised, even where WIC has a codec for them. A memory stream feeds the decoder, and the
+ * decoder's first frame goes through a format converter to 32-bit BGRA.
  * The copied pixels then have blue and red swapped. COM is initialised for the call and
  * uninitialised on return when that initialisation succeeded. jpeg_options_honoured is false when
  * ntdll exports wine_get_version, that is under Wine.
@@ -9,7 +11,11 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "support/decode.h"
@@ -25,9 +31,38 @@
   return Error(text);
 }
 
+// The eight bytes that open every PNG file.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A JPEG file opens with the start-of-image marker FF D8, and the marker after it begins with FF.
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+
+// One of the formats that decode_image accepts.
+struct Codec {
+  // Names the decoder in error messages.
+  const char* decoder;
+  // Selects the decoder in IWICImagingFactory::CreateDecoder.
+  GUID container;
+};
+
+bool starts_with(std::span<const uint8_t> bytes, std::span<const uint8_t> signature) {
+  return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The codec for the format whose signature opens the bytes; none when they are neither PNG nor
+// JPEG. A match says nothing about the rest of the data, which the decoder judges.
+std::optional<Codec> codec_for(std::span<const uint8_t> bytes) {
+  if (starts_with(bytes, kPngSignature)) return Codec{"PNG decoder", GUID_ContainerFormatPng};
+  if (starts_with(bytes, kJpegSignature)) return Codec{"JPEG decoder", GUID_ContainerFormatJpeg};
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<RgbaBitmap> decode_image(std::span<const uint8_t> bytes) {
+  // Decided from the bytes alone, so the accepted formats do not depend on the codecs that the
+  // machine has installed.
+  const std::optional<Codec> codec = codec_for(bytes);
+  if (!codec) return fail(Error("image has neither a PNG nor a JPEG signature"));
   const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   // SUCCEEDED also covers S_FALSE, when COM was already initialised on this thread, and each
   // successful CoInitializeEx needs its own CoUninitialize. A failure, such as a different
@@ -51,8 +86,11 @@
     }
     if (FAILED(hr)) return fail(com_error("IWICStream", hr));
     ComPtr<IWICBitmapDecoder> decoder;
-    hr = factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
-    if (FAILED(hr)) return fail(com_error("CreateDecoderFromStream", hr));
+    // CreateDecoder is bound to the one container format, where CreateDecoderFromStream would try
+    // every registered codec.
+    hr = factory->CreateDecoder(codec->container, nullptr, &decoder);
+    if (SUCCEEDED(hr)) hr = decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand);
+    if (FAILED(hr)) return fail(com_error(codec->decoder, hr));
     ComPtr<IWICBitmapFrameDecode> frame;
     hr = decoder->GetFrame(0, &frame);
     if (FAILED(hr)) return fail(com_error("GetFrame", hr));
